Wave output changes its behaviour without telling the person at the machine. If SORVANE_AUDIO holds a value that matches no back end, the default is used without a word. If the chosen back end cannot play here, the silent one takes over and the program is simply mute. If a device fails to open, only the calling code learns of it. Please make each of these three situations readable on standard error, in one plain line that says what happened, what is used instead or which format failed, and, for a bad setting, which values are accepted. Sound, return codes and back end choice stay as they are.

The back end is decided in two steps, and both can give the user something other than what was asked for. ChosenBackend compares SORVANE_AUDIO with the names in kBootstraps and, when none matches, returns the first entry. Later, waveOutOpen asks the chosen bootstrap whether it is Available and, if it is not, swaps the shared pointer to the last entry. Neither step produces any text.

The first case is easy to hit with a typing slip. With SORVANE_AUDIO set to nul, no entry matches exactly, the prefix test for a back end with an argument fails as well, and the function falls through to kBootstraps[0], which is the SDL back end. Someone who wanted silence hears sound and has no hint that the setting was misspelled. The same holds for SDL in capitals, because the comparison is case-sensitive, although there the result happens to be the wanted one.

The second case is worse for an ordinary user, because the symptom is the absence of sound. On a machine without a usable output, the swap succeeds, the open goes on with the null back end, and buffers are consumed as if all were well. The third case is a back end whose Open returns false: waveOutOpen returns MMSYSERR_ERROR, which says neither which back end refused nor what format it was given.

WaveOutBackendName already reports the back end in use, but it only helps code that thinks to call it, and it cannot say why that back end is in use. Returning a new error code from waveOutOpen would be wrong for the first two cases, since the open does succeed there and the caller in the sound code treats anything but MMSYSERR_NOERROR as failure. These are messages for a person, so standard error is the fitting place, and no signature has to change.

I want the wording to come from the table and not from a fixed sentence. A small helper walks kBootstraps and joins the names with commas and a final "or", so a back end added to the table appears in the text without further work. An entry with TakesArgument gets three dots after its name to show that something follows. The capture entry's Name probably includes the colon, which gives "capture:..."; the dots still read acceptably if it does not.

With SORVANE_AUDIO set to nul, the present code selects SDL and prints nothing. The new code selects SDL too, and prints "sorvane audio: SORVANE_AUDIO=nul names no back end; it can be sdl, capture:... or null. Using sdl.", given that colon in the capture name. An unset variable and an empty one both become an empty string in ChosenBackend, and both mean that the user expressed no wish, so the notice is skipped when the string is empty. A plain default start therefore gets no line about the setting.

For the switch to the last entry, the place matters. Two threads can open devices at once, and both may find the chosen back end unavailable. compare_exchange_strong returns true for just one of them, so I tie the notice to that result and the line appears once per process. On failure, that call overwrites its local expected value ops, so the message takes the refused back end's name from chosen.Ops, which is not touched. A machine without output then reads "sorvane audio: sdl cannot play here; using null, which makes no sound".

For a failed open I print after the lock is released and the back end's Close has run, but before the device is deleted, because the text uses d->Ops and d->Format. Writing to a terminal or a pipe can block, and that should not happen while the wave lock is held. A stereo 16-bit device at 44100 frames a second on SDL gives "sorvane audio: sdl could not open a device for 44100 Hz, 16 bits, 2 channels", and one channel takes the singular. This line can repeat, once for each open that fails, which seems right because each one is a separate error returned to a caller.

All three texts go through one helper that adds the common prefix and the newline in a single fprintf call, so lines from different threads do not run into each other. It needs cstdio. The opening comment of the file should also mention that these notices exist, since it summarises how the calls behave.

A test can pin down the setting notice by capturing standard error around the first use: an unknown value should name itself, the accepted values and the back end used, while an empty value should print no such line. Because the choice is made once per process, each setting needs a process of its own. The existing checks on WaveOutBackendName and on return codes should hold unchanged, as the selection, the swap and the returned values remain the same.

@@ -5,11 +5,14 @@
  * registry of open devices, each device's header queue, Paused, Played and Partial. Each call
  * checks its handle against that registry. waveOutWrite queues headers and Kick hands them to the
  * back end. CompleteFront and waveOutReset mark headers done and gather MM_WOM_DONE posts, which
- * are sent with the lock released.
+ * are sent with the lock released. What the person at the machine should know about the back end
+ * goes to standard error, one line each: a SORVANE_AUDIO that names none, the switch to the silent
+ * one, and a device that fails to open.
  */
 #include "WaveOut.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,30 @@
   const TWaveBootstrap* Bootstrap;
   const TWaveBackendOps* Ops;
 };
+
+// Tells the person at the machine something about wave output. The whole line goes out in one call,
+// so that lines from different threads do not run into each other.
+void Notice(const std::string& text) { std::fprintf(stderr, "sorvane audio: %s\n", text.c_str()); }
+
+// The values SORVANE_AUDIO accepts, as a phrase in the order of kBootstraps. The names come from
+// the table, so a new back end appears here by itself.
+std::string AcceptedSettings() {
+  std::string list;
+  const size_t count = std::size(kBootstraps);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kBootstraps[i]->Name;
+    // The dots stand for the argument that follows the name.
+    if (kBootstraps[i]->TakesArgument) list += "...";
+  }
+  return list;
+}
+
+// A format in words, for example "44100 Hz, 16 bits, 2 channels".
+std::string FormatText(const WAVEFORMATEX& f) {
+  return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits, " +
+         std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel" : " channels");
+}
 
 // The back end SORVANE_AUDIO chose, read once.
 TChoice ChosenBackend() {
@@ -39,7 +66,12 @@
     // others need an exact match. A value that matches none selects the first entry.
     if (b->TakesArgument ? s.compare(0, n, b->Name) == 0 : s == b->Name) return TChoice{b, &b->Ops(s.substr(n))};
   }
-  return TChoice{kBootstraps[0], &kBootstraps[0]->Ops("")};
+  const TChoice first{kBootstraps[0], &kBootstraps[0]->Ops("")};
+  // Unset and empty both ask for the default; anything else here is a setting that went wrong.
+  if (!s.empty())
+    Notice("SORVANE_AUDIO=" + s + " names no back end; it can be " + AcceptedSettings() + ". Using " +
+           first.Ops->Name + ".");
+  return first;
 }
 // Chosen at the first use, so that a test may set SORVANE_AUDIO before it.
 const TChoice& Chosen() {
@@ -109,8 +141,13 @@
   // The availability check runs only while the shared pointer still holds the chosen back end.
   // compare_exchange_strong lets one open make the switch, and later opens go straight to the last
   // back end.
-  if (Backend().load() == ops && chosen.Bootstrap->Available && !chosen.Bootstrap->Available())
-    Backend().compare_exchange_strong(ops, &std::end(kBootstraps)[-1]->Ops(""));
+  if (Backend().load() == ops && chosen.Bootstrap->Available && !chosen.Bootstrap->Available()) {
+    const TWaveBackendOps* last = &std::end(kBootstraps)[-1]->Ops("");
+    // Only the open that makes the switch reports it, so the line appears once.
+    if (Backend().compare_exchange_strong(ops, last))
+      Notice(std::string(chosen.Ops->Name) + " cannot play here; using " + last->Name +
+             ", which makes no sound");
+  }
   std::unique_lock<std::mutex> lock(WaveLock());
   d->Ops = Backend().load();
   d->Index = gOpenCount++;
@@ -118,6 +155,8 @@
   if (!d->Ops->Open(d)) {
     lock.unlock();
     d->Ops->Close(d);
+    // Written with the lock free, since standard error may block.
+    Notice(std::string(d->Ops->Name) + " could not open a device for " + FormatText(d->Format));
     delete d;
     return MMSYSERR_ERROR;
   }
